The archive-writing tests fill each large payload with one repeated byte, and for the big entry they compare only its unpacked size. A block written twice, or in another block's place, would go unnoticed, even in the comparison with the archive built in memory. Make wrong payload bytes show up, in the rebuilt file as well as in the source archive when a write fails. Also cover the successful case of an entry that takes a whole file as its payload, including reading that entry back as an archive. Keep the existing checks, and leave the library alone.

The point of these tests is that `WriteArchiveFile` streams the same archive that `BuildArchive` assembles in memory. The fixture weakens that check. In `SetUp`, the payload of readme.txt is 5000 times 'r' and the payload of big.bin is (2 << 20) + 5 times 'b'. Within such a payload every block equals every other block of the same length, so a writer that mixes up blocks still produces the expected bytes.

The unpacking checks don't close the gap. For big.bin the test takes only `.size()` of the unpacked payload and compares it with 2097157. The comment above it says that unpacking shows the offsets and sizes lead to the right payloads, but for the largest payload only the size is confirmed. Comparing the contents alone wouldn't be enough either, because a string of identical bytes can't reveal a block in the wrong place. The data and the check both have to change.

Here is a concrete case. Suppose the streaming side copies in blocks of 1 MiB and by mistake writes the first block again where the second belongs. Today both blocks are 1048576 times 'b', so `ReadWholeFile(target()) == built` is true and the size is still 2097157. Every check on big.bin passes. I don't know the real block size, but the argument holds for any size smaller than the payload.

With numbered lines the same mistake is visible. The big payload starts with "big 0", "big 1" and so on, one per line, and the line that begins at byte 1048576 is "big 105426". Writing the first block again puts "big 0" there instead, so the file no longer equals `built` and the unpacked payload no longer equals the expected text. A fault shared by both builders would escape the comparison with `built`, but the comparison with the expected payload still catches it.

I prefer numbered lines to random bytes for two reasons. They are the same on every run without a seed, and they compress well, which matters because readme.txt is stored as a zlib stream and its extra size is by default the unpacked size minus the stored size. Incompressible bytes could make the stream longer than the content. A short repeating pattern such as the alphabet would also compress, but a block that is a multiple of its period would again look like its neighbour. Different labels for the two payloads keep one from being a prefix of the other.

The sizes stay at 5000 and (2 << 20) + 5. The five bytes over 2 MiB are probably there to leave a short remainder after the full blocks, and I want to keep that case. Cutting the text to size may end it in the middle of a line, which does no harm because the expected value comes from the same function.

The payload comparison is useful in several tests, so it belongs in one fixture helper, `ExpectSourcePayloads`. It looks up both entries, stops with an assertion if one is missing, and compares the contents. The readme keeps `EXPECT_EQ`, since printing 5000 bytes is bearable. For the big payload I keep the size check, which gives a readable number on failure, and put the content comparison inside `EXPECT_TRUE`, so that a mismatch doesn't print two strings of over 2 MiB. The `ASSERT_NE` calls return only from the helper, which is fine because nothing after it depends on those pointers. The lookup of added.txt stays as it is.

An entry made by `SourceEntry` takes all of a file as its payload and is also read only when the archive is written. The fixture's own archive is a good file for this: it is large, and archives may hold whole archives of the same format. The new test compares the unpacked copy with the file on disk and then opens the copy through `Part`, using its offset and stored size. That last step shows that the nested table and its payloads are usable where they landed. I write an old file to the target first, as the neighbouring tests do, so this case doesn't also depend on how the move treats a missing target.

The failing-source test says that closing one entry's file leaves the earlier entries readable, but it never confirms this. If the other opening were broken too, the expected "it couldn't be read" would appear for the wrong reason. Calling the helper on `source` after the `close()` confirms the assumption before the write is attempted. The expected message, the old contents and the missing side file are still checked exactly as before.

The test of the refused move compares the file's bytes with `before`, which shows that the file on disk is unchanged. The archive object that is still open is another matter, because the attempted write has just read through its shared stream. Every read seeks to its own position first, so unpacking from `source` afterwards must still give the right payloads, and the helper now checks that.

Apart from the new test case, the effect is limited to stronger data and stronger checks. The expectations follow from the documented behaviour: `StoredRange` keeps stored bytes as they are, `SourceEntry` stores all of its source uncompressed, and the written file holds exactly the given entries. The cost is some extra string building and a few more reads of about 2 MiB, which is small for tests that already write files of that size.

@@ -16,6 +16,21 @@
 using testkit::ReadWholeFile;
 using testkit::WriteWholeFile;
 
+// `size` bytes of numbered lines that start with `label`. Every whole line differs from the others,
+// so a block that is written twice or in another block's place changes the payload.
+std::string NumberedLines(const std::string& label, size_t size) {
+  std::string text;
+  for (size_t number = 0; text.size() < size; ++number) {
+    text += label + ' ' + std::to_string(number) + '\n';
+  }
+  text.resize(size);
+  return text;
+}
+
+// The unpacked payloads of the source archive's two entries.
+std::string ReadmeBytes() { return NumberedLines("readme", 5000); }
+std::string BigBytes() { return NumberedLines("big", (2 << 20) + 5); }
+
 // The source archive on disk pairs a small zlib entry with a large plain one, so a rebuild has to
 // carry over both compressed and uncompressed payloads.
 class ArchiveFile : public ::testing::Test {
@@ -24,8 +39,8 @@
     testkit::BgfaPlan plan;
     plan.shift = 11;
     plan.sorted = 1;
-    plan.entries = {testkit::BgfaEntry{.name = "readme.txt", .payload = std::string(5000, 'r'), .zlib = true},
-                    testkit::BgfaEntry{.name = "big.bin", .payload = std::string((2 << 20) + 5, 'b')}};
+    plan.entries = {testkit::BgfaEntry{.name = "readme.txt", .payload = ReadmeBytes(), .zlib = true},
+                    testkit::BgfaEntry{.name = "big.bin", .payload = BigBytes()}};
     WriteWholeFile(source_path(), testkit::BgfaArchive(plan));
   }
   fs::path source_path() const { return temp_.path() / "source.big"; }
@@ -39,6 +54,19 @@
     for (const addons::Entry& e : archive.entries) entries.push_back(addons::StoredRange(archive, e));
     entries.push_back(addons::MakeEntry("added", "added.txt", "TEXT", false));
     return entries;
+  }
+
+  // Checks that `archive` holds the source archive's two entries with their whole payloads.
+  static void ExpectSourcePayloads(const addons::Archive& archive) {
+    const addons::Entry* readme = addons::FindEntry(archive, "readme.txt");
+    const addons::Entry* big = addons::FindEntry(archive, "big.bin");
+    ASSERT_NE(readme, nullptr);
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(addons::UnpackEntry(archive, *readme), ReadmeBytes());
+    const std::string big_bytes = addons::UnpackEntry(archive, *big);
+    EXPECT_EQ(big_bytes.size(), (2u << 20) + 5);
+    // EXPECT_TRUE again, so that a mismatch doesn't print both strings.
+    EXPECT_TRUE(big_bytes == BigBytes());
   }
 
   testkit::TempFolder temp_;
@@ -62,9 +90,26 @@
   const addons::Archive back(addons::OpenFile(target()));
   // Unpacking from the written file shows that the table's offsets and sizes lead to the right
   // payloads, which equal bytes alone wouldn't prove if both builders were wrong.
-  EXPECT_EQ(addons::UnpackEntry(back, *addons::FindEntry(back, "readme.txt")), std::string(5000, 'r'));
-  EXPECT_EQ(addons::UnpackEntry(back, *addons::FindEntry(back, "big.bin")).size(), (2u << 20) + 5);
+  ExpectSourcePayloads(back);
   EXPECT_EQ(addons::UnpackEntry(back, *addons::FindEntry(back, "added.txt")), "added");
+}
+
+// An entry can take all of a file as its payload, here a whole archive.
+TEST_F(ArchiveFile, WritesAWholeFileAsAnEntry) {
+  WriteWholeFile(target(), "old");
+  {
+    const addons::Archive source(addons::OpenFile(source_path()));
+    std::vector<addons::NewEntry> entries = Entries(source);
+    entries.push_back(addons::SourceEntry(addons::OpenFile(source_path()), "copy.big", "TEXT"));
+    EXPECT_EQ(FailureText([&] { addons::WriteArchiveFile(target(), entries, source); }), "");
+  }
+  const addons::Archive back(addons::OpenFile(target()));
+  ExpectSourcePayloads(back);
+  const addons::Entry* copy = addons::FindEntry(back, "copy.big");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(addons::UnpackEntry(back, *copy) == ReadWholeFile(source_path()));
+  // The copy is readable as an archive where it lies in the written file.
+  ExpectSourcePayloads(back.Part(copy->offset, copy->stored_size));
 }
 
 TEST_F(ArchiveFile, ASourceThatFailsKeepsTheOldFile) {
@@ -76,6 +121,8 @@
   // earlier ones stay readable. The failure is raised inside the write callback and passes through
   // WriteThroughSideFile with its own text, not the full-drive one.
   entries.back().stored_in->file->close();
+  // The archive's own opening still gives its payloads, so only the closed one can fail below.
+  ExpectSourcePayloads(source);
   EXPECT_EQ(FailureText([&] { addons::WriteArchiveFile(target(), entries, source); }), "it couldn't be read");
   EXPECT_EQ(ReadWholeFile(target()), "old");
   EXPECT_FALSE(fs::exists(addons::SideFile(target())));
@@ -92,6 +139,8 @@
   EXPECT_EQ(FailureText([&] { addons::WriteArchiveFile(source_path(), entries, source); }),
             "an addition couldn't be put in place");
   EXPECT_TRUE(ReadWholeFile(source_path()) == before);
+  // The archive that is still open also reads as before.
+  ExpectSourcePayloads(source);
   EXPECT_FALSE(fs::exists(addons::SideFile(source_path())));
 }
 
